Building the demo world does more work than its result needs. Granting repositories to installations rescans the full repository list for each owner, and the final ordering by age modifies and sorts every repository, even one whose deployments are already newest first. Simulator start-up and the story tests both pay for this. Make both steps cheaper, while the same inputs still give exactly the same world.

Two steps of the demo world cost more than they should. addInstallations has a loop over the owners, and inside it a second loop over world.repositories() that keeps the indexes whose owner matches. The number of comparisons is therefore owners times repositories. orderByAge calls world.change(i) and std::stable_sort for each repository, although its own comment gives one reason for disorder: addOddities() may add a deployment that is older than the others. The simulator and the story tests call demoWorld directly, so they pay this cost each time they build a demo world. Each saving is small at the demo's size, but neither piece of work contributes to the result.

For the installations, I group the repository indexes by owner in one pass and then hand each owner its list. Take three repositories whose owners are 0, 0 and 1. Today owner 0 scans all three and gets {0, 1}, then owner 1 scans all three again and gets {2}. With the grouping, one pass yields the same two lists. The indexes are appended in ascending order in both versions, so the lists passed to addInstallation are identical. I size the outer list by world.owners() rather than by whoSees. Then a repository whose owner has no entry in whoSees still has a valid slot, and it simply gets no installation, as today.

For the ordering, I first test the deployments with std::is_sorted and the same comparison that the sort uses, and skip the repository if the test passes. With createdAt values 300, 200, 100, the present code sorts and ends with the same sequence; the new code reads the values once and moves on. With 100, 300, 200, the test fails, and the stable sort gives 300, 200, 100 as before. Equal times count as ordered because the comparison is strict, and a stable sort would leave them in place too, so skipping is safe.

I considered sorting only the repository indexes that addOddities passes to begin. That would save the test as well, but it would tie orderByAge to those positions, and a new oddity elsewhere could silently stay out of order. Moving just the first deployment into place would be cheaper than a sort, but it relies on everything behind it being ordered already. The linear test needs neither assumption.

The test reads through the const repositories(), so world.change(i) is called only where the order really changes. That function also drops the repository's cached JSON, which a skipped repository now keeps. This should make no difference, because the world is still being built and probably nothing has been encoded yet; reordered repositories still go through change(). No random numbers are drawn in either step, so the sequence for a given seed is unaffected. A test should pin down that each repository's deployments are newest first and that each installation grants exactly its owner's repositories in ascending order.

@@ -64,13 +64,12 @@
 {
     // The owners have the order of groups(): three users, then the organisations, some of which several users see.
     const QList<QSet<int>> whoSees{{0}, {1}, {2}, {0, 1}, {1}, {0, 2}, {2}};
+    // The indexes of the repositories of each owner, collected in one pass.
+    QList<QList<int>> repositoriesOf(world.owners().size());
+    for (int i = 0; i < world.repositories().size(); ++i)
+        repositoriesOf[world.repositories()[i].owner].append(i);
     for (int owner = 0; owner < whoSees.size(); ++owner) {
-        QList<int> repositories;
-        for (int i = 0; i < world.repositories().size(); ++i) {
-            if (world.repositories()[i].owner == owner)
-                repositories.append(i);
-        }
-        const int added = world.addInstallation(owner, whoSees[owner], repositories);
+        const int added = world.addInstallation(owner, whoSees[owner], repositoriesOf[owner]);
         // Owners 1 and 4, the second user and Pinecrest Labs, get installations that select
         // repositories.
         world.changeInstallation(added).selectsRepositories = owner % 3 == 1;
@@ -146,14 +145,18 @@
     world.changeDeployment(11, goneID)->state = u"DESTROYED"_s;
 }
 
-// addOddities() may add a deployment that is older than others of its repository.
+// addOddities() may add a deployment that is older than others of its repository. Repositories that are in order
+// already are only read.
 void orderByAge(World &world)
 {
+    const auto isNewer = [](const Deployment &a, const Deployment &b) { return a.createdAt > b.createdAt; };
     for (int i = 0; i < world.repositories().size(); ++i) {
+        const auto &current = world.repositories()[i].deployments;
+        if (std::is_sorted(current.begin(), current.end(), isNewer))
+            continue;
         auto &deployments = world.change(i).deployments;
         // Newest first; the stable sort keeps the order of deployments created at the same moment.
-        std::stable_sort(deployments.begin(), deployments.end(),
-            [](const Deployment &a, const Deployment &b) { return a.createdAt > b.createdAt; });
+        std::stable_sort(deployments.begin(), deployments.end(), isNewer);
     }
 }
 
